The safety net's manifest can end in a record that was cut short, and the net must then go by the whole records alone. Today the tests try this with one fixed byte string, handed straight to the parser in memory. Extend them to cover a last record cut at every byte, a manifest that is written to a run directory and read back from it with such a cut, and the takeover of an interrupted net whose manifest ends that way. A mistake here would recover a file under the wrong legacy path, or lose track of one.

The present check for a cut record is a single case. It appends a whole record for link 1, then the literal kCut, and expects parseNetManifest to give one record whose legacyRelative() is "private/A/a". The literal holds the name 2, the container private/B and the inner path b without its closing NUL, which is 13 bytes. Only a cut inside the last field is tried, and only on a string in memory.

A manifest record is three NUL-terminated fields, and an interrupted write can stop at any byte of it. A parser that copes with a missing last terminator may still stumble when the text stops right after a NUL, because a whole field is there and the next one is empty. With the record for 2, private/B and b, the whole length is 14 bytes, so there are 13 possible cuts. A loop over lengths 1 to 13 covers them, and its last step has the same bytes as kCut, so the existing check is kept and not replaced by a weaker one.

To cut a record anywhere I need it as a string of its own. appendNetLinkRecord only appends to a buffer, so I want a small helper, netLinkRecord, that returns one whole record. The alternative is more literals with embedded NULs and sizeof arithmetic, one for each cut. Those are hard to read, and they repeat the record format by hand where the program's own writer can supply it.

The file on disk deserves its own test. The program's header promises that readNetManifest gives "" when a run directory has no manifest, and that it leaves out a record cut short at the end so that records appended later read as themselves. That second promise matters more than it looks. If the 13 bytes of the cut record stayed and a record for 3, private/C and c followed, the parser would see the fields 2, private/B and b3. It would accept a file at private/B/b3 that never existed, and the record for private/C/c would be lost as an unfinished tail.

The new test therefore writes the first record and a prefix of the second as two parts, reads the manifest back, and compares the bytes. For length 2, the name 2 and its NUL, the result must be the first record alone. For length 14 nothing is cut, and the result must be both records joined. Including the full length guards against a reader that always drops the last record. After that it appends the third record to what was read and expects the last parsed record to be private/C/c. Each length gets a fresh temporary directory, which also lets the missing-manifest answer be checked first, and means no step depends on what an earlier one wrote.

The interrupted net is the place where this matters to a user, so I also want the cut in the test that sets one up. It already makes a hard link named 2 that no record mentions. I give the manifest a final record for that link which lacks only its last byte and names Documents/cut.txt. If recover went by it, a file would appear under a path that the legacy container never had. The later expectations of that test probably need no change, since a cut record counts as none and link 2 is already there without one. They compare the recovered files exactly, as far as I recall, which still has to be checked.

Two comments have to follow. The remark that the second link is in no record becomes inaccurate once a piece of one exists, so it should say no whole record. The summary at the top of the tests should mention the cut manifest beside the adoption after an interruption.

One lifetime detail needs care: the parsed records hold views into the manifest's bytes. Each loop step must keep the joined string in a named variable while the records are used, and must not pass a temporary to the parser. I leave out a failing write, because whether writeNetManifest makes a missing run directory is something I would have to check first, and it has no bearing on cut records.

@@ -2,8 +2,8 @@
 // file arrives with its bytes; the plan (which writes nothing) foretells the
 // pass, its report and console; damage done after the pass exits 3; a moved
 // image or a "/var" link changes nothing; the safety net keeps, recovers and
-// purges what the rules discard, is adopted after an interruption and cannot
-// be led out of.
+// purges what the rules discard, is adopted after an interruption, even with
+// its manifest cut short, and cannot be led out of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
 using Files = std::map<std::string, std::string>;  // relative path -> SHA-256
 
 const std::string kNetBase = "/private/var/mobile/Library/Mavrel/SafetyNet";
+
+// One whole record of a net's manifest, for the tests that cut it short.
+std::string netLinkRecord(std::string_view link, std::string_view container,
+                          std::string_view inner) {
+  std::string record;
+  mavrel_host::appendNetLinkRecord(record, link, container, inner);
+  return record;
+}
 
 class MigrationEndToEndTest : public ::testing::Test {
  protected:
@@ -536,7 +544,7 @@
   std::string records;
   mavrel_host::appendNetLinkRecord(records, "0", legacyRelative + "/Gone", "Documents/gone.txt");
   // ...and a file still in place, which its laying had linked twice before
-  // it was cut short (the second link is in no record).
+  // it was cut short (the second link is in no whole record).
   const std::string container =
       fs::relative(manifest.containers.back().containerPath, root).string();
   const auto stillThere = userData(manifest.containers.back().containerPath, container + "/");
@@ -545,7 +553,11 @@
   fs::create_hard_link(root + "/" + linked, links + "/1");
   fs::create_hard_link(root + "/" + linked, links + "/2");
   mavrel_host::appendNetLinkRecord(records, "1", container, linked.substr(container.size() + 1));
-  ASSERT_TRUE(mavrel_host::writeNetManifest(interrupted, {records}, nullptr));
+  // The manifest ends in a record of that second link that lacks its last
+  // byte: neither recover nor the next run may go by it.
+  const std::string cut = netLinkRecord("2", container, "Documents/cut.txt");
+  ASSERT_TRUE(mavrel_host::writeNetManifest(
+      interrupted, {records, cut.substr(0, cut.size() - 1)}, nullptr));
 
   // Before it is settled, recover copies each linked file to its legacy path.
   const std::string gone = legacyRelative + "/Gone/Documents/gone.txt";
@@ -591,14 +603,37 @@
     EXPECT_EQ(mavrel_host::parseNetManifest(manifest).size(), c.kept ? 1u : 0u)
         << c.link << " " << c.container << " " << c.inner;
   }
-  // A record cut short is left out; the one before it stays.
-  std::string manifest;
-  mavrel_host::appendNetLinkRecord(manifest, "1", "private/A", "a");
-  constexpr char kCut[] = "2\0private/B\0b";
-  manifest.append(kCut, sizeof kCut - 1);
-  const auto records = mavrel_host::parseNetManifest(manifest);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].legacyRelative(), "private/A/a");
+  // A record cut short at any byte is left out; the one before it stays.
+  const std::string last = netLinkRecord("2", "private/B", "b");
+  for (std::size_t length = 1; length < last.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string manifest = netLinkRecord("1", "private/A", "a") + last.substr(0, length);
+    const auto records = mavrel_host::parseNetManifest(manifest);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].legacyRelative(), "private/A/a");
+  }
+}
+
+// The manifest on disk: its parts read back as one, without what a cut left
+// of the last record, so that a record appended later reads as itself.
+TEST(SafetyNetManifestTest, AManifestCutShortOnDiskReadsBackItsWholeRecords) {
+  const std::string first = netLinkRecord("1", "private/A", "a");
+  const std::string second = netLinkRecord("2", "private/B", "b");
+  for (std::size_t length = 1; length <= second.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TemporaryDirectory run;
+    EXPECT_EQ(mavrel_host::readNetManifest(run.path()), "") << "no manifest yet";
+    CVError error;
+    ASSERT_TRUE(mavrel_host::writeNetManifest(run.path(), {first, second.substr(0, length)},
+                                              &error))
+        << error.description();
+    std::string manifest = mavrel_host::readNetManifest(run.path());
+    EXPECT_EQ(manifest, length == second.size() ? first + second : first);
+    manifest += netLinkRecord("3", "private/C", "c");
+    const auto records = mavrel_host::parseNetManifest(manifest);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().legacyRelative(), "private/C/c");
+  }
 }
 
 }  // namespace
